When memory runs out partway, map content can be left half updated without any sign of it. SetContent can give a location its new stored bytes but not its lines, and MapSnapshot::Take can leave a snapshot that looks complete but lacks some described locations. A failed SetContent should leave the stored bytes untouched, and a failed Take should leave the snapshot as if never taken.

Both functions write the stored bytes before other steps that can still fail. SetContent calls SetLayers first, which only assigns bytes, and then reaches the writable Descriptions and AssignBuffer. The writable Descriptions may have to create a block of lists, and AssignBuffer may have to grow a buffer, so either can throw std::bad_alloc. Take has the same shape: it fills layers_ completely, and only then appends to lines_ and described_, which both allocate as they grow. An exception there leaves a full layers_ next to a partial list of described locations.

Suppose a location has Ground 2 and no lines, and SetContent is given Ground 3 with one line. If creating the block of lists fails, the present order leaves Ground at 3 with the line missing, which is neither the old content nor the new. With the lines handled first, the exception leaves before SetLayers runs, so Ground is still 2. For Take, suppose the map has lines at indices 5 and 9, with buffers of 4 and 6 bytes, and the emplace_back for 9 fails. Today layers_ is complete and described_ holds only the pair 5, 4, so the snapshot claims that location 9 had no lines. With the layers copied last, layers_ is empty at that point.

An empty layers_ is useful because it is also the state of a snapshot that was never filled. Matches and Changes probably recognise that state by the size of layers_, which I should confirm before relying on it. This matters to callers: the document code builds the changes of a step from Changes, and the loader uses Matches to decide whether a map was changed. A snapshot that silently lacks lines could make existing lines look newly added.

I could fill local buffers in Take and swap them in at the end, which would also keep the previous snapshot after a failure. However, that gives up the reuse of the members' capacity on a repeated Take, and it holds two sets of buffers at once. Reordering costs nothing extra. layers_ has to be cleared at the very start, because a reused snapshot would otherwise keep the old layers beside new lines. The reserve stays in front of the inserts, so it is the last step that can throw. In SetContent the early return has to become a condition around the assignment, since SetLayers must now run for a location without lines too. Such a location still keeps its list unmade.

When nothing fails, both functions end with the same contents as before, because the stored bytes and the lines do not depend on each other. A test should use an allocator that fails on demand. It should check that a failed SetContent leaves all six bytes as they were, and that a reused snapshot whose second Take fails matches neither map. Whether the old lines also survive depends on AssignBuffer, which probably leaves its buffer intact on failure but still has to be checked. The test should also cover a location that has no lines and gets none, whose bytes must still be written.

@@ -56,10 +56,13 @@
 // The emptiness test goes through std::as_const because the writable Descriptions would create the
 // block of lists and mark the location merely by being called.
 void SetContent(TMap& map, std::int32_t x, std::int32_t y, const LocationContent& content) {
+  // The lines go first, as only they can need memory: when there is none left, the stored bytes
+  // are still the old ones and the location is not left with new bytes and without its lines.
+  // A location that holds no lines and gets none keeps its list unmade.
+  if (!content.Lines.empty() || !std::as_const(map).Descriptions(x, y).empty()) {
+    map.Descriptions(x, y).AssignBuffer(content.Lines);
+  }
   SetLayers(map, x, y, content);
-  // A location that holds no lines and gets none keeps its list unmade.
-  if (content.Lines.empty() && std::as_const(map).Descriptions(x, y).empty()) return;
-  map.Descriptions(x, y).AssignBuffer(content.Lines);
 }
 
 LocationChange ChangeOf(int index, LocationContent before, LocationContent after) {
@@ -110,11 +113,10 @@
 }
 
 void MapSnapshot::Take(const TMap& map) {
-  const auto layers = Layers(map);
-  // Copied in, not zero-filled first: the copy is the whole cost of a snapshot.
+  // The layers are emptied first and filled last, since a snapshot without them counts as never
+  // taken. Should memory run out on the way, that is what remains, and not a snapshot that lacks
+  // some of the lines or pairs them with the layers of an earlier Take.
   layers_.clear();
-  layers_.reserve(layers.size() * kLocations);
-  for (const std::uint8_t* layer : layers) layers_.insert(layers_.end(), layer, layer + kLocations);
   described_.clear();
   lines_.clear();
   for (int i = map.NextDescribed(0); i < kLocations; i = map.NextDescribed(i + 1)) {
@@ -123,6 +125,11 @@
     // Buffers of 4 and 6 bytes give ends 4 and 10, so the second list is bytes 4 to 9.
     described_.emplace_back(i, lines_.size());
   }
+  const auto layers = Layers(map);
+  // The last step that can fail: the inserts below stay within the reserved room.
+  layers_.reserve(layers.size() * kLocations);
+  // Copied in, not zero-filled first: the copy is the whole cost of a snapshot.
+  for (const std::uint8_t* layer : layers) layers_.insert(layers_.end(), layer, layer + kLocations);
 }
 
 bool MapSnapshot::Matches(const TMap& map) const {
